The platform layer promises that Trace flushes standard output, and that TraceError and LogPrintf flush the log. The no-log printer test cannot notice a missing console flush, because its child ends through a path that flushes the standard streams itself. The exit test never shows that its last piece of text would be lost without the exit's help. Please have the tests check that promised text is captured when the process ends abruptly right after the call, for a short line and for the longest text kept. This matters because diagnostics are most needed after a crash.

The no-log printer test lets its body return after Print. As its own comment says, RunInChild then flushes the standard streams and ends the child. The captured text therefore proves that the printer wrote to the right stream, but it says nothing about whether the printer flushed that stream. The platform header states that Trace flushes standard output, that TraceError flushes both of its targets and that LogPrintf flushes the log, so the console half of this promise deserves a check.

Take Trace with "no log\n" and suppose that it lost its flush. Under the present lines the text sits in the stdio buffer, the helper flushes it, and r.sStdout still equals "no log\n", so the test passes. If the child calls _exit(0) straight after Print, the buffer is discarded, r.sStdout is empty and the comparison fails. With a Trace that does flush, both forms see "no log\n", so the stricter form holds for the printers as they are documented.

Ending with _exit is not sufficient on its own. The child inherits the stdout stream from the parent, and when the tests run on a terminal that stream is probably line buffered. The newline in "no log\n" would then push the text out without any flush by the printer, and the check would be sharp in one environment and blind in another. The exit test already deals with this by calling setvbuf with _IOFBF and 4096. I move that call into a small helper, HoldBackStdout, because three tests now need it.

I considered taking a snapshot of the console from inside the child, in the way a log file can be copied. The body does not know the path of the file that receives its standard output, though, and RunInChild opens that file for writing only. Ending the child without a flush needs no such access and leaves the child-process helper as it is. It also resembles the situation that matters in practice, which is a process that dies right after a diagnostic call.

Besides tightening the no-log test, I want a case with an open log. FlushedTextSurvivesAnAbruptEnd runs each row of kPrinters, opens a log, prints and calls _exit(0). It then compares both console captures with the fStdout and fStderr columns, and it compares the log only where fLogFlushed is set. Trace does not promise to flush the log, so its text may or may not be on disk at that point. Expecting either outcome would pin down behaviour that the header leaves alone.

That test uses two texts. The short one is "line one\n". The other is 8191 letters without a newline, which is the most that a printer formats according to the header. A text of that length is larger than the 4096 bytes requested for stdout, so the C library may write part of it as the buffer fills. If it writes one full block of 4096 bytes, 4095 letters remain in memory, and only the printer's own flush brings them out. A comparison with the whole string catches a lost tail that a mere check for some output would miss.

The length of 8191 is deliberate. A longer input would mix the question of flushing with the question of truncation, and a failure would be harder to read. At exactly 8191 characters nothing has to be cut, so the expected text is the input itself, and the trace label names both the printer and the text when something goes wrong.

The exit test has a related gap. It writes "logged\n" through Trace, puts "buffered" into stdout with fputs and expects "logged\nbuffered" after SystemExitProcess. Its comments claim that nobody but the exit flushes the last piece, yet none of the rows demonstrates that. If the buffering set-up silently had no effect, "buffered" would reach the file by itself, and the rows would pass even with an exit that flushes nothing.

I therefore give the table a control row that ends with _exit(3) instead of SystemExitProcess(3). Both ways of ending report status 3, but the expected standard output differs. The normal row keeps "logged\nbuffered", while the control row expects just "logged\n", because Trace flushed its own line and the later fputs stayed in the buffer. To express this, each row now carries its expected standard output and a flag for the abrupt end.

The three existing rows keep their statuses, 0, 3 and -1, with the expected values 0, 3 and 255, and they keep the same output. The log comparison moves under a condition that holds for all three of them, so none of those checks is loosened. Only the control row skips it, for the same reason as above: Trace leaves the log unflushed, and _exit does not write it out.

Standard error stays in its default mode. It is normally unbuffered, so the TraceError comparison mainly confirms that the text is present after an abrupt end, and it would not detect a missing fflush on that stream. I accept this, because that default is also how the stream behaves in ordinary use. The meaningful flush checks for TraceError are those on the log, which is an ordinary file stream and is buffered by the C library.

A failed fopen in the new test ends the child with status 125, and the check for status 0 reports it separately from lost text. The no-log test gains the same status check, which its explicit _exit(0) makes exact. The opening comment of the file also needs a sentence saying that some children end without a flush, since this explains why their captured output can be trusted as evidence. No printer has to change for any of this, provided that they behave as the header says.

@@ -1,6 +1,7 @@
 /*
- * Checks where the three printers send their text, when the log reaches the disk and how the
- * process exit flushes and reports its status. The bodies run in forked children, which set
+ * Checks where the three printers send their text, when the console and the log receive it and how
+ * the process exit flushes and reports its status. Some children end without any flush, so that
+ * text left in a stdio buffer is lost and missed. The bodies run in forked children, which set
  * g_pLogFile for themselves, so the parent's log pointer stays as it was. The parent then compares
  * the captured standard output and error with the log file, which it reads by path after the child
  * has ended.
@@ -24,6 +25,12 @@
     case Printer::kTraceError: TraceError("%s", szText); break;
     case Printer::kLogPrintf: LogPrintf("%s", szText); break;
   }
+}
+
+// Keeps text for the standard output in memory until something flushes it. The child inherits the
+// stream from the parent, and on a terminal a newline alone could write the text out.
+void HoldBackStdout() {
+  std::setvbuf(stdout, nullptr, _IOFBF, 4096);
 }
 
 // One row states where a printer's text must appear. The log file is a target of all three, so it
@@ -77,13 +84,16 @@
 TEST(PrinterTest, WithoutLogOnlyTheConsoleIsWritten) {
   for (const PrinterCase& c : kPrinters) {
     SCOPED_TRACE(c.szName);
-    // The body returns without an exit call, so RunInChild flushes the standard streams and ends
-    // the child.
-    CHILD_RESULT r = RunInChild([&] {
+    // The body ends with _exit, because RunInChild would flush the standard streams after a return
+    // and hide a printer that had left its text in the buffer.
+    CHILD_RESULT r = RunInChild([&] {
+      HoldBackStdout();
       g_pLogFile = nullptr;
       Print(c.printer, "no log\n");
-    });
-    ASSERT_TRUE(r.fExited);
+      _exit(0);
+    });
+    ASSERT_TRUE(r.fExited);
+    EXPECT_EQ(r.iStatus, 0);
     EXPECT_EQ(r.sStdout, c.fStdout ? "no log\n" : "");
     EXPECT_EQ(r.sStderr, c.fStderr ? "no log\n" : "");
   }
@@ -110,6 +120,41 @@
     }
     if (c.fStderr) {
       EXPECT_EQ(r.sStderr, sLong.substr(0, 8191));
+    }
+  }
+}
+
+// A process that dies right after a call must not take the flushed text with it.
+TEST(PrinterTest, FlushedTextSurvivesAnAbruptEnd) {
+  const struct {
+    const char* szName;
+    std::string sText;
+  } kTexts[] = {
+      {"short line", "line one\n"},
+      // A stream may write out the first part of a text this long by itself. The tail still needs
+      // the printer's flush.
+      {"longest text", std::string(8191, 'x')},
+  };
+  for (const auto& t : kTexts) {
+    for (const PrinterCase& c : kPrinters) {
+      SCOPED_TRACE(std::string(c.szName) + ", " + t.szName);
+      TempDirectory dir;
+      std::string sLog = dir / "test.log";
+      CHILD_RESULT r = RunInChild([&] {
+        HoldBackStdout();
+        g_pLogFile = std::fopen(sLog.c_str(), "wb+");
+        if (!g_pLogFile) _exit(125);
+        Print(c.printer, t.sText.c_str());
+        _exit(0);
+      });
+      ASSERT_TRUE(r.fExited);
+      EXPECT_EQ(r.iStatus, 0);
+      EXPECT_EQ(r.sStdout, c.fStdout ? t.sText : std::string());
+      EXPECT_EQ(r.sStderr, c.fStderr ? t.sText : std::string());
+      // Trace does not flush the log, so its text may or may not be there.
+      if (c.fLogFlushed) {
+        EXPECT_EQ(ReadWholeFile(sLog), t.sText);
+      }
     }
   }
 }
@@ -129,11 +174,21 @@
 
 TEST(ExitTest, FlushesAndEndsWithTheStatus) {
   const struct {
+    bool fAbrupt;  // ends with _exit, which flushes nothing
     int iStatus;
     int iExpected;
-  } kCases[] = {{0, 0}, {3, 3}, {-1, 255}};
+    const char* szStdout;
+  } kCases[] = {
+      {false, 0, 0, "logged\nbuffered"},
+      {false, 3, 3, "logged\nbuffered"},
+      {false, -1, 255, "logged\nbuffered"},
+      // The control: without SystemExitProcess the last piece is lost, so the rows above do show
+      // that it flushes.
+      {true, 3, 3, "logged\n"},
+  };
   // The parent sees only the low eight bits of an exit status, so -1 arrives as 255.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.fAbrupt ? "_exit" : "SystemExitProcess");
     SCOPED_TRACE(c.iStatus);
     TempDirectory dir;
     std::string sLog = dir / "test.log";
@@ -143,15 +198,19 @@
       // Full buffering holds back the 15 bytes of "logged\nbuffered", far below 4096, unless
       // something flushes them. Otherwise the last piece could reach the file without the exit's
       // help.
-      std::setvbuf(stdout, nullptr, _IOFBF, 4096);
+      HoldBackStdout();
       Trace("logged\n");
-      std::fputs("buffered", stdout);  // not flushed by anyone but the exit
+      std::fputs("buffered", stdout);  // not flushed by anyone but SystemExitProcess
+      if (c.fAbrupt) _exit(c.iStatus);
       SystemExitProcess(c.iStatus);
     });
     ASSERT_TRUE(r.fExited);
     EXPECT_EQ(r.iStatus, c.iExpected);
-    EXPECT_EQ(r.sStdout, "logged\nbuffered");
-    EXPECT_EQ(ReadWholeFile(sLog), "logged\n");
+    EXPECT_EQ(r.sStdout, c.szStdout);
+    // Trace leaves the log unflushed, so after an abrupt end nothing is asked of it.
+    if (!c.fAbrupt) {
+      EXPECT_EQ(ReadWholeFile(sLog), "logged\n");
+    }
   }
 }
 
